The branching code in the search states the same rules several times. `push` and `reducedCostDive` each set up a level's alternative and the column's new bounds by hand. The alternative's bound has two formulas. `run` repeats its steps for solving a new child in three places, and in the set branches a bare `break` can mean either a pruned node or a full path. `backtrack` also computes a value it never uses.

Please restructure this so that each rule is stated once and the set branches name their outcomes. Search results, counters, trace lines and their order must stay the same.

The trouble is not a wrong result but rules that are written out by hand wherever they are needed. When `push` branches on a column, it holds the two sides in four loose doubles, `dLo`, `dUp`, `uLo` and `uUp`. It then derives two flags, `downEmpty` and `upEmpty`, and finally has an `if (up)` with two mirrored arms that copy one pair into `altLo` and `altUp` and pass the other pair to `lp.setBounds`. A swapped name in either arm would compile and would silently lose part of the tree.

`reducedCostDive` follows the same rule for a simpler branch. It fixes the column at the bound it sits on and leaves the opposite bound as the alternative, again with one conditional for the alternative and a second `if` for the bounds. Nothing in the code says that the two functions do the same thing: one side goes to the LP and the other side is stored in the level.

The bound of the alternative is also computed twice. `run` takes the penalty of the direction not chosen, floors it by `penaltyBound` and subtracts it from `curV`. `push` repeats that formula when the direction memory turns the branch around. If one of them changed alone, a level could be opened or closed on a bound that the other place would not agree with.

In `run`, a child that has just been pushed is always treated the same way: `curBound` becomes `curV`, the LP is re-solved under the cutoff, and the result is traced when `debug` is at least 2. These statements appear three times, after the marked-set branch, after the piecewise branch and after the column branch. The assignment to `curBound` is the easiest one to forget in a fourth copy, and leaving it out would only show up in the best bound.

The set branches have a further awkwardness. A `break` with `back` set means that the node is closed, while a `break` without it means that no level could be pushed and the loop has to stop. The reader has to work out which case applies from a negative `pushed` or from a false `pushPiece`. I want these outcomes to have names: a child to solve, a closed node, or a stop.

I put the two sides into a small value type that holds an interval per direction and can say whether an interval is empty. One function builds both sides from the candidate, the column's bounds and its slope, and another function enters one side and leaves the level the other. `push` and `reducedCostDive` then share the second function, and the choice of side is a single boolean rather than two mirrored arms.

These are file-local helpers and not new members of `MipSearch`. The class is declared in a header that the other files of the search share, and none of them needs these steps. The helpers use only the public data of the search and the public functions of `NodeLp`. The steps inside `run` call private members such as `pushSosSet` and `pushPiece`, so lambdas in `run` are the right form there: they have the access of the enclosing function and no declaration changes.

Take a general integer column with internal bounds 0 and 10, slope 1 and offset 0, whose round-down is 3 and round-up is 4. The present lines give `dLo` 0, `dUp` 3, `uLo` 4 and `uUp` 10. A push upwards sets the column to 4 to 10 and stores 0 to 3 in the level. The new lines build the sides 0 to 3 and 4 to 10, and entering the up side makes the same `lp.setBounds` call and stores the same alternative. With slope -1 and offset 10 the roundings map to 7 and 6 internally, so the down side is 7 to 10 and the up side is 0 to 6, both before and after.

The empty-side rule needs the most care. Suppose the bounds are 4 and 6, the round-down is 3 and the round-up is 6. The down side is then 4 to 3, which is empty, and the up side is the single point 6. A push downwards must turn to the up side and drop the alternative, and a push upwards must keep its direction and also drop the alternative. When both sides are empty, `noValue` is set and false is returned before any counter moves. I keep these tests in the same order and keep the snapping of widths below `tolE`, which leaves a negative width alone so that emptiness is still detected.

For the alternative's bound, take `curV` 100, a penalty of 3 for the other direction and a `penaltyBound` of 5. Both existing formulas give 95, and the shared one gives 95 as well. In `push` it has to be called after `up` has been flipped, because the penalty belongs to the side opposite to the new direction. The call stays on the line where the formula is now, so that order holds.

In the dive, take a column at its upper bound with bounds 0 and 1, `curV` 50 and a reduced cost of 2. Today the alternative becomes 0 to 0, the node bound becomes 48 and the column is fixed at 1. Under the new lines, the low point is the down side and the high point is the up side, and `atUp` selects the side to enter, which gives the same three values. The bounds are now set just before the node bound is computed, but that computation reads only `curV` and `u`, so the order has no effect.

For the set branches, the piecewise sets still come first and the marked sets are used only when no piecewise set is violated. `intInf` is also assigned at the same moments: before `pushSosSet` in one case, and in the other case only after `choosePieceBranch` has found a branch. That matters because the pushed level may be traced or logged with that count. The stop outcome leaves `back` false and relies on the failed push having set the termination flags, which is what the present `break` relies on as well.

`backtrack` reads the level's up state into `wasUp` and then casts it to void. Nothing depends on it, since the level's flags are flipped directly, so I remove it. It is a leftover of the same hand-kept side bookkeeping, and it suggests to a reader that the old side matters when the alternative is taken.

No caller should notice anything: the counters, the order of the LP calls and the trace lines do not change. The existing search tests should therefore pass as they stand. What they should pin down is a mirrored column, a grid column with one empty side, a node where both sides are empty, a dive from each bound, and a path that fills up during a set branch. Comparing node counts and the best bound for such models is the most sensitive check, because a swapped side or a missed `curBound` would change those first.

@@ -24,6 +24,62 @@
 namespace {
 
 constexpr int32_t kUnset = 2000000000;  // StopAfter / StopUnchanged values from here on mean unset
+
+// What a branch on a violated set made of its node.
+enum class NodeStep {
+  kChild,   // a child is on the path and its LP is to be solved
+  kClosed,  // the node cannot meet the set: the search backtracks
+  kStopped  // no level could be pushed: the termination flags end the loop
+};
+
+// The internal bounds one direction of a branch leaves its column.
+struct BranchSide {
+  double lo, up;
+  bool empty() const { return lo > up; }
+};
+
+struct BranchSides {
+  BranchSide down, up;
+  const BranchSide& of(bool goUp) const { return goUp ? up : down; }
+};
+
+// Both sides of a branch on candidate c within the column's bounds at the node: caller value <=
+// round-down or >= round-up.
+BranchSides branchSides(const NodeLp& lp, const Candidate& c, double tolE) {
+  const BranchSide whole{lp.lower(c.col), lp.upper(c.col)};
+  BranchSides s{whole, whole};
+  const double dn = lp.internalValue(c.col, c.down), upv = lp.internalValue(c.col, c.up);
+  // The sign of the slope decides which internal bound a caller rounding tightens: with a negative
+  // slope a caller round-down becomes an internal lower bound.
+  if (lp.slope(c.col) > 0.0) {
+    s.down.up = std::min(s.down.up, dn);
+    s.up.lo = std::max(s.up.lo, upv);
+  } else {
+    s.down.lo = std::max(s.down.lo, dn);
+    s.up.up = std::min(s.up.up, upv);
+  }
+  // Bounds within tolE of each other become a single point; a negative width is left alone so
+  // that an empty side is still detected.
+  for (BranchSide* b : {&s.down, &s.up})
+    if (b->up - b->lo < tolE && b->up >= b->lo) b->up = b->lo;
+  return s;
+}
+
+// Puts the column of the level just opened on one side of its branch; the other side becomes the
+// level's alternative.
+void enterSide(NodeLp& lp, Level& l, const BranchSides& sides, bool up) {
+  const BranchSide& taken = sides.of(up);
+  const BranchSide& other = sides.of(!up);
+  l.altLo = other.lo;
+  l.altUp = other.up;
+  lp.setBounds(l.col, taken.lo, taken.up);
+}
+
+// The bound of the direction opposite to up at the current node: it uses that direction's penalty,
+// floored by penaltyBound: curV 100, penalty 3 and penaltyBound 5 give 95.
+double alternativeBound(const MipSearch& s, const Candidate& c, bool up) {
+  return s.curV - std::max(up ? c.downPen : c.upPen, s.penaltyBound);
+}
 
 // The default path capacity of a model without Set MaxNodes.
 int32_t defaultCapacity(const ModelStore& s) {
@@ -201,13 +257,9 @@
     // The column is fixed at the bound it sits on and the alternative fixes it at the other one,
     // bounded by the reduced cost; that alternative stays open only when its bound beats the
     // cutoff.
-    l.altLo = l.altUp = atUp ? lo0 : up0;
+    enterSide(lp, l, BranchSides{{lo0, lo0}, {up0, up0}}, atUp);
     l.nodeBound = curV - u;
     if (l.nodeBound > cutoff) l.flags |= kLevelOpen;
-    if (atUp)
-      lp.setBounds(j, up0, up0);
-    else
-      lp.setBounds(j, lo0, lo0);
     if (debug >= 2) traceBranch(l);
     ++pushed;
   }
@@ -270,61 +322,32 @@
         up = !up;
         // The recomputation uses the new direction, so the bound is that of the side that was
         // first chosen.
-        altBound = curV - std::max(up ? c.downPen : c.upPen, penaltyBound);
+        altBound = alternativeBound(*this, c, up);
         alternative = altBound > cutoff;
       }
     }
     m = static_cast<uint8_t>(up ? (m | 2) : (m & ~2));
   }
-  // Internal bounds of both branches: caller value <= round-down or >= round-up.
-  const double lo0 = lp.lower(j), up0 = lp.upper(j);
-  const double sl = lp.slope(j);
-  const double dn = lp.internalValue(j, c.down), upv = lp.internalValue(j, c.up);
-  double dLo = lo0, dUp = up0, uLo = lo0, uUp = up0;
-  // The sign of the slope decides which internal bound a caller rounding tightens: with a negative
-  // slope a caller round-down becomes an internal lower bound.
-  if (sl > 0.0) {
-    dUp = std::min(dUp, dn);
-    uLo = std::max(uLo, upv);
-  } else {
-    dLo = std::max(dLo, dn);
-    uUp = std::min(uUp, upv);
-  }
-  auto snap = [&](double& lo, double& hi) {
-    // Bounds within tolE of each other become a single point; a negative width is left alone so
-    // that an empty side is still detected.
-    if (hi - lo < tolE && hi >= lo) hi = lo;
-  };
-  snap(dLo, dUp);
-  snap(uLo, uUp);
+  const BranchSides sides = branchSides(lp, c, tolE);
   // A grid may have no value on one side within the column's bounds: that
   // side is empty and the level takes the other without an alternative;
   // with both sides empty the node has no allowed value at all.
-  const bool downEmpty = dLo > dUp, upEmpty = uLo > uUp;
-  if (downEmpty && upEmpty) {
+  if (sides.down.empty() && sides.up.empty()) {
     // The caller reads noValue to prune the node instead of stopping the search.
     noValue = true;
     return false;
   }
-  if (up ? upEmpty : downEmpty) {
+  if (sides.of(up).empty()) {
     up = !up;
     alternative = false;
-  } else if (up ? downEmpty : upEmpty) {
+  } else if (sides.of(!up).empty()) {
     alternative = false;
   }
   ++branches;
   ++pushes;
   Level& l = openLevel(j, up ? (kLevelUpFirst | kLevelUpState) : 0);
   l.startDir = guided ? static_cast<int8_t>(startSide(c)) : 0;
-  if (up) {
-    l.altLo = dLo;
-    l.altUp = dUp;
-    lp.setBounds(j, uLo, uUp);
-  } else {
-    l.altLo = uLo;
-    l.altUp = uUp;
-    lp.setBounds(j, dLo, dUp);
-  }
+  enterSide(lp, l, sides, up);
   l.nodeBound = alternative ? altBound : kMinusInf;
   // The alternative is open only with a finite bound and a non-empty interval.
   if (alternative && l.nodeBound > kMinusInf && l.altLo <= l.altUp) l.flags |= kLevelOpen;
@@ -350,7 +373,6 @@
     // Levels with no open alternative, or one that no longer beats the cutoff, are popped: fixings
     // below them undone, the column restored, then the parent node's fixings undone.
     if ((l.flags & kLevelOpen) && !(l.flags & kLevelNoAlternative) && l.nodeBound > cutoff) {
-      const bool wasUp = (l.flags & kLevelUpState) != 0;
       uint8_t& m = dirMemory[static_cast<size_t>(l.col)];
       m = static_cast<uint8_t>((l.flags & kLevelUpFirst) ? (m | 2) : (m & ~2));
       l.flags ^= kLevelUpState;
@@ -362,7 +384,6 @@
       lp.setBounds(l.col, l.altLo, l.altUp);
       flipSet();
       nodeFixBegin = fixCount;
-      (void)wasUp;
       return lp.resolve(cutoff, a.opt.stopNode);
     }
     undoFixings(l.fixBegin);
@@ -486,6 +507,27 @@
     if (!link.subtree) startConcurrent(*this);
     if (link.subtree) r = enterSubtree(*this);
   }
+  // Solves the child just put on the path; until then the node's own objective bounds it.
+  auto solveChild = [&]() -> NodeLpResult {
+    curBound = curV;
+    const NodeLpResult child = lp.resolve(cutoff, a.opt.stopNode);
+    if (debug >= 2) traceResult(child == NodeLpResult::kOptimal, lp.objective());
+    return child;
+  };
+  // Branches on a violated piecewise set, or on a violated marked set of type 1; setInf is the
+  // node's number of violated sets.
+  auto branchOnSet = [&](bool piecewise, int32_t setInf) -> NodeStep {
+    if (!piecewise) {
+      intInf = setInf;
+      const int pushed = pushSosSet();
+      if (pushed < 0) return NodeStep::kStopped;
+      return pushed == 0 ? NodeStep::kClosed : NodeStep::kChild;
+    }
+    SetLevel sl;
+    if (!sp.choosePieceBranch(lp, &sl)) return NodeStep::kClosed;
+    intInf = setInf;
+    return pushPiece(sl) ? NodeStep::kChild : NodeStep::kStopped;
+  };
   for (;;) {
     if (concurrent) takeConcurrent(*this);
     const int32_t now = lp.elapsed();
@@ -522,33 +564,15 @@
           back = true;
           break;
         }
-        if (intInf == 0 && pieceInf == 0) {
-          // Only marked sets of type 1 are violated: branch on one of them.
-          intInf = setInf;
-          const int pushed = pushSosSet();
-          if (pushed < 0) break;
-          if (pushed == 0) {
-            back = true;
-            break;
+        if (intInf == 0) {
+          // Only sets are violated: marked sets of type 1 wait until no piecewise set is.
+          const NodeStep step = branchOnSet(pieceInf != 0, setInf);
+          if (step == NodeStep::kChild) {
+            r = solveChild();
+            continue;
           }
-          curBound = curV;
-          r = lp.resolve(cutoff, a.opt.stopNode);
-          if (debug >= 2) traceResult(r == NodeLpResult::kOptimal, lp.objective());
-          continue;
-        }
-        if (intInf == 0) {
-          // Only piecewise sets are violated: branch on one of them.
-          SetLevel sl;
-          if (!sp.choosePieceBranch(lp, &sl)) {
-            back = true;
-            break;
-          }
-          intInf = setInf;
-          if (!pushPiece(sl)) break;
-          curBound = curV;
-          r = lp.resolve(cutoff, a.opt.stopNode);
-          if (debug >= 2) traceResult(r == NodeLpResult::kOptimal, lp.objective());
-          continue;
+          back = step == NodeStep::kClosed;
+          break;
         }
         // false from penalties prunes the node.
         if (!penalties(curV)) {
@@ -564,10 +588,7 @@
         c = hostBranchChoice(c);
         if (userStop) break;
         const Candidate& cd = cands[static_cast<size_t>(c.cand)];
-        const double altPen = c.up ? cd.downPen : cd.upPen;
-        // The alternative's bound uses the other direction's penalty, floored by penaltyBound:
-        // curV 100, penalty 3 and penaltyBound 5 give 95.
-        const double altBound = curV - std::max(altPen, penaltyBound);
+        const double altBound = alternativeBound(*this, cd, c.up);
         // The other direction may go to another search area.
         const bool handed = link.family && c.alternative && splitNode(*this, cd, c.up, altBound);
         // The dive's fixings go on the path before the branch level; false only on a full path,
@@ -579,9 +600,7 @@
           noValue = false;
           break;
         }
-        curBound = curV;
-        r = lp.resolve(cutoff, a.opt.stopNode);
-        if (debug >= 2) traceResult(r == NodeLpResult::kOptimal, lp.objective());
+        r = solveChild();
         continue;
       }
       case NodeLpResult::kInfeasible: back = true; break;
